The FileManager tests leave much of the class's promises unchecked. No case reads a record of the home, opens a record's folder, lists a tree recursively, sets a modification date, classifies a write error as lack of room or makes a path absolute. No case shows that an oversized file is refused without being read, or that a file growing during a read is taken as it was at the open. Item attributes are checked without permissions or creation date. Cover these promises, so that a regression, such as a sound record being called damaged, fails here by name.

The tests here hold FileManager to its behaviour on real files in a temporary folder, and several of them stop short of what the interface promises. The oversized read is a good example. readFile(path, 9) on a ten-byte file is expected to answer nothing with EFBIG, but a reader that took all ten bytes and then refused them would satisfy that check too.

The most important gap is readRecord. It answers one of four states, and a caller sets damagedPath aside when the state is kDamaged. If a record the system merely refused to read were called damaged, a sound file would be moved away. If a link in the record's place were called missing, the caller would start afresh over it. Both mistakes would go unnoticed, because no case here exercises the distinction.

I want these cases in this file, on the existing HomeFolder fixture, because readRecord and openRecordFolder treat paths inside the home differently from others. The fixture already resets the home with setHomeDirectory("") in TearDown. Each case therefore only needs to fix a home inside its own temporary folder, and nothing carries over to the next test.

For readRecord I choose a table in which each row builds one situation and names the expected state. With a bound of 16, a record of 16 bytes must be kRead and one of 17 bytes must be kDamaged, so the comparison is pinned on both sides. A missing record and a missing folder are both kMissing with ENOENT. A folder, a FIFO or a link in the record's place is kDamaged and names the record itself.

Two rows concern the way to the record. When Library is a regular file, or a link to a folder that does hold a sound Store/index.rec, the read must be kDamaged and damagedPath must be the home's Library, not the record. The link row matters most: a plain open of the whole path would succeed there and return the bytes. I also check that the damaged item still exists afterwards, because setting it aside is the caller's job.

The refused read needs a test of its own. I take the permissions off a sound record with chmod and expect kFailed with EACCES, then restore them and read the content again. A privileged user can read a file of mode 0, so the test asks access() first and skips with a reason in that case. Lowering the descriptor limit would work for every user, but it also affects whatever else the process opens, so I prefer the permission.

For openRecordFolder I check that the returned descriptor really leads to the record's folder, by reading the record through readFileAt relative to it. I also check that the callback is told of Library exactly once. I do not assert whether the home itself is reported, since the interface only speaks of folders opened on the way. With Store removed the answer must be -1 and ENOENT. With a file in its place it must be -1, and the part must be named.

The growing file calls for the read-opened hook, because a second thread would make the outcome depend on timing. The file holds "as opened", which is 9 bytes, and the hook appends ", added later", which is 13 more. The read must answer the 9 bytes, and bytesReadForTesting must rise by 9. A reader that ran on to the end of the file would answer 22 bytes, and the present tests would accept it. A small guard object clears the hook on every exit, so that a failure cannot leave it active for later tests.

The same counter closes the gap in the oversized read. I take its value before readFile(path, 9) and expect the same value after it. The neighbouring check that a bound of 10 returns all ten bytes stays as it is, so the pair now says both that the bound is inclusive and that a refusal costs no read.

Recursive listing fits best into expectTree, which already describes the tree its callers build and copy. The expected order is link, one, sub, sub/deeper, sub/deeper/three, sub/two: each folder is followed by its contents, with names sorted within a folder. This also strengthens the checks on copying and moving, because expectTree so far looks only for the items it knows and would not notice an extra one.

That tree's only link leads to a file, so it cannot show that links to folders are not entered. In the moved tree, after its file link is removed, I make a link named again that leads to sub, and expect it to be listed once with nothing below it. The next step in that test removes the whole tree, so the extra link needs no cleanup. A file and a missing path must both answer nothing.

The modification date gets a short test over a file, a folder and a link. Setting it through the link must change the file, while the link's own date stays the same, since attributesOfItem answers about a link itself. I compare within one second, because a file system may store times more coarsely than a double expresses them. In the attributes check I compare permissions with modeOf, and I expect the creation date to be near now. I do this before any date is changed, because without a birth time the creation date falls back on the earlier of two other times.

The classification of write errors is a pure function of errno, so a plain list is enough: ENOSPC, EDQUOT, EROFS and EFBIG mean no room, while EMFILE, EIO and EACCES do not. I also pass it the code from the write that really fails at the file size limit, which ties the list to an error that occurs in practice.

Making a path absolute belongs in the relative-home test, because that test has already changed the working folder and keeps its name in here. There "x/./y/../z/" must give here followed by "/x/z", "." must give here itself, "/a/b/" must lose its trailing slash, and an empty path must stay empty. These checks run before the test returns to its former working folder.

All expectations come from what the interface states, and the program itself stays as it is. Where the interface leaves room, the checks do too: a part that is no folder may give ENOTDIR or ELOOP, and the damaged rows ask only that some error code is set. The existing checks all remain, so the new cases only narrow what a faulty change could get past.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,18 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Runs `hook` whenever a file is opened for a read, before its first byte is taken, for as long
+// as the object lives.
+class ReadOpenedHook {
+public:
+    explicit ReadOpenedHook(const std::function<void(const std::string&)>& hook) {
+        FileManager::setReadOpenedHookForTesting(hook);
+    }
+    ~ReadOpenedHook() { FileManager::setReadOpenedHookForTesting(nullptr); }
+    ReadOpenedHook(const ReadOpenedHook&) = delete;
+    ReadOpenedHook& operator=(const ReadOpenedHook&) = delete;
+};
 
 // The three ways of writing a whole file: atomically (side file flushed, then renamed), in
 // place, and replaceFile (side file renamed, not flushed).
@@ -232,6 +246,7 @@
             ::signal(SIGXFSZ, previousHandler);
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.code, EFBIG);
+            EXPECT_TRUE(ns::isNoRoomError(static_cast<int>(error.code)));
             EXPECT_EQ(text(path), "old content");
         }
 
@@ -252,6 +267,11 @@
     }
 }
 
+TEST(FileManager, TellsNoRoomFromOtherWriteErrors) {
+    for (const int err : {ENOSPC, EDQUOT, EROFS, EFBIG}) EXPECT_TRUE(ns::isNoRoomError(err)) << err;
+    for (const int err : {EMFILE, EIO, EACCES}) EXPECT_FALSE(ns::isNoRoomError(err)) << err;
+}
+
 TEST(FileManager, AppendsAndReads) {
     testsupport::TempDir dir;
     const std::string path = (dir / "log").string();
@@ -280,7 +300,9 @@
     const std::string path = (dir / "ten").string();
     ASSERT_TRUE(FileManager::writeFile(path, std::string_view("0123456789"), false));
     EXPECT_EQ(FileManager::readFile(path, 10), ns::Data({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    const std::uint64_t readBefore = FileManager::bytesReadForTesting();
     EXPECT_FALSE(FileManager::readFile(path, 9, &error));
+    EXPECT_EQ(FileManager::bytesReadForTesting(), readBefore);
     EXPECT_EQ(error.code, EFBIG);
 
     // A file whose size reads 0 (as those of /proc do) is held to the bound by what it gives.
@@ -303,6 +325,26 @@
     ::close(folder);
 }
 
+// What a writer appends between the open and the first read is neither answered nor read.
+TEST(FileManager, AFileThatGrowsWhileReadIsTakenAsItWasAtTheOpen) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "log").string();
+    ASSERT_TRUE(put(path, "as opened"));
+    const std::string added = ", added later";
+    const std::uint64_t readBefore = FileManager::bytesReadForTesting();
+    std::vector<std::string> opened;
+    {
+        const ReadOpenedHook hook([&](const std::string& file) {
+            opened.push_back(file);
+            EXPECT_TRUE(FileManager::appendToFile(path, ns::Data(added.begin(), added.end())));
+        });
+        EXPECT_EQ(text(path), "as opened");
+    }
+    EXPECT_EQ(FileManager::bytesReadForTesting() - readBefore, 9u);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(text(path), "as opened, added later");
+}
+
 TEST(FileManager, CreatesFoldersAndListsThem) {
     testsupport::TempDir dir;
     const std::string deep = (dir / "a/b/c").string();
@@ -333,9 +375,42 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, 5u);
     EXPECT_FALSE(attributes->isDirectory);
+    EXPECT_FALSE(attributes->isSymbolicLink);
+    EXPECT_EQ(attributes->permissions, modeOf(deep + "/file"));
+    EXPECT_NEAR(attributes->creationDate.secondsSince1970, static_cast<double>(::time(nullptr)), 60);
     EXPECT_NEAR(attributes->modificationDate.secondsSince1970, static_cast<double>(::time(nullptr)), 60);
     EXPECT_FALSE(FileManager::attributesOfItem(deep + "/none"));
     EXPECT_FALSE(FileManager::fileSize(deep + "/none"));
+}
+
+// The date of a file or folder is set; given a link, that of the file it leads to, not its own.
+TEST(FileManager, SetsTheModificationDate) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "file").string(), folder = (dir / "folder").string(),
+                      link = (dir / "link").string();
+    ASSERT_TRUE(put(file, "content"));
+    ASSERT_TRUE(FileManager::createDirectory(folder, false));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const auto modified = [](const std::string& path) {
+        const auto attributes = FileManager::attributesOfItem(path);
+        return attributes ? attributes->modificationDate.secondsSince1970 : -1.0;
+    };
+    const double linkDate = modified(link);
+
+    const struct {
+        std::string given, changed;
+        double date;
+    } cases[] = {{file, file, 1000000000}, {folder, folder, 1100000000}, {link, file, 1200000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(FileManager::setModificationDate(c.given, ns::Date(c.date)));
+        EXPECT_NEAR(modified(c.changed), c.date, 1);
+    }
+    EXPECT_EQ(modified(link), linkDate);
+    EXPECT_EQ(text(file), "content");
+    ns::Error error;
+    EXPECT_FALSE(FileManager::setModificationDate((dir / "none").string(), ns::Date(1000000000), &error));
+    EXPECT_EQ(error.code, ENOENT);
 }
 
 // a/{one, sub/two, sub/deeper/three, link -> one}
@@ -355,6 +430,9 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymbolicLink);
     EXPECT_EQ(text(root + "/link"), "1");
+    // Nothing else is there; each folder is followed by what it holds.
+    EXPECT_EQ(FileManager::subpathsOfDirectory(root),
+              (std::vector<std::string>{"link", "one", "sub", "sub/deeper", "sub/deeper/three", "sub/two"}));
 }
 
 TEST(FileManager, CopiesMovesAndRemovesTrees) {
@@ -386,6 +464,12 @@
     // Removing a link leaves its target; removing a tree removes everything; a missing item is fine.
     ASSERT_TRUE(FileManager::removeItem(c + "/link"));
     EXPECT_EQ(text(c + "/one"), "1");
+    // A link to a folder is listed but not entered.
+    ASSERT_EQ(::symlink("sub", (c + "/again").c_str()), 0);
+    EXPECT_EQ(FileManager::subpathsOfDirectory(c),
+              (std::vector<std::string>{"again", "one", "sub", "sub/deeper", "sub/deeper/three", "sub/two"}));
+    EXPECT_FALSE(FileManager::subpathsOfDirectory(c + "/one"));
+    EXPECT_FALSE(FileManager::subpathsOfDirectory(c + "/none"));
     ASSERT_TRUE(FileManager::removeItem(c));
     EXPECT_FALSE(FileManager::fileExists(c));
     EXPECT_TRUE(FileManager::removeItem(c));
@@ -483,6 +567,107 @@
     EXPECT_EQ(FileManager::temporaryDirectory(), dir.str() + "/tmp");
     FileManager::setHomeDirectory("");
     EXPECT_EQ(FileManager::homeDirectory(), "/home/u/.local/share/cloudclient");
+}
+
+// A record's read tells what stopped it; a damaged one names what is in the way, the record
+// itself or the part of its folder's path that is no folder, and leaves it there.
+TEST_F(HomeFolder, ARecordReadTellsWhatStoppedIt) {
+    using State = FileManager::RecordState;
+    constexpr std::uint64_t kBound = 16;
+    const std::string store = "/Library/Store", record = store + "/index.rec";
+    const std::string whole(kBound, 'r');
+    const auto folder = [](const std::string& path) { ASSERT_TRUE(FileManager::createDirectory(path, true)); };
+    const auto file = [](const std::string& path, const std::string& bytes) { ASSERT_TRUE(put(path, bytes)); };
+    const auto link = [](const std::string& to, const std::string& path) {
+        ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0);
+    };
+    using Path = const std::string&;
+    const struct {
+        const char* name;
+        std::function<void(Path home, Path elsewhere)> make;  // elsewhere/Store/index.rec is whole
+        State state;
+        std::string damaged;  // below the home
+    } cases[] = {
+        {"at the bound", [&](Path h, Path) { folder(h + store), file(h + record, whole); }, State::kRead, ""},
+        {"no record", [&](Path h, Path) { folder(h + store); }, State::kMissing, ""},
+        {"no folder", [](Path, Path) {}, State::kMissing, ""},
+        {"beyond the bound", [&](Path h, Path) { folder(h + store), file(h + record, whole + "r"); },
+         State::kDamaged, record},
+        {"a folder", [&](Path h, Path) { folder(h + record); }, State::kDamaged, record},
+        {"a FIFO",
+         [&](Path h, Path) {
+             folder(h + store);
+             ASSERT_EQ(::mkfifo((h + record).c_str(), 0600), 0);
+         },
+         State::kDamaged, record},
+        {"a link", [&](Path h, Path e) { folder(h + store), link(e + "/Store/index.rec", h + record); },
+         State::kDamaged, record},
+        {"a file on the way", [&](Path h, Path) { file(h + "/Library", "x"); }, State::kDamaged, "/Library"},
+        {"a link on the way", [&](Path h, Path e) { link(e, h + "/Library"); }, State::kDamaged, "/Library"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string home = (dir / "home").string(), elsewhere = (dir / "elsewhere").string();
+        folder(home);
+        folder(elsewhere + "/Store");
+        file(elsewhere + "/Store/index.rec", whole);
+        c.make(home, elsewhere);
+        ASSERT_FALSE(HasFatalFailure());
+        FileManager::setHomeDirectory(home);
+
+        const auto read = FileManager::readRecord(home + record, kBound);
+        EXPECT_TRUE(read.state == c.state) << "state " << static_cast<int>(read.state);
+        if (c.state == State::kRead) {
+            EXPECT_EQ(read.bytes, ns::Data(whole.begin(), whole.end()));
+        } else if (c.state == State::kMissing) {
+            EXPECT_EQ(read.error.code, ENOENT);
+        } else {
+            EXPECT_NE(read.error.code, 0);
+            EXPECT_EQ(read.damagedPath, home + c.damaged);
+            EXPECT_TRUE(lexists(home + c.damaged));
+        }
+    }
+}
+
+// A record the system refuses to read may be sound: it is neither missing nor damaged.
+TEST_F(HomeFolder, ARecordThatMayNotBeReadIsNotCalledDamaged) {
+    testsupport::TempDir dir;
+    FileManager::setHomeDirectory(dir.str());
+    const std::string path = dir.str() + "/index.rec";
+    ASSERT_TRUE(put(path, "sound"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+    const auto read = FileManager::readRecord(path, 100);
+    EXPECT_TRUE(read.state == FileManager::RecordState::kFailed) << "state " << static_cast<int>(read.state);
+    EXPECT_EQ(read.error.code, EACCES);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(text(path), "sound");
+}
+
+TEST_F(HomeFolder, OpensTheFolderOfARecord) {
+    testsupport::TempDir dir;
+    FileManager::setHomeDirectory(dir.str());
+    const std::string store = dir.str() + "/Library/Store", path = store + "/index.rec";
+    ASSERT_TRUE(FileManager::createDirectory(store, true));
+    ASSERT_TRUE(put(path, "r"));
+    std::vector<std::string> passed;
+    ns::Error error;
+    std::string notAFolder;
+    const int folder = FileManager::openRecordFolder(
+        path, &error, &notAFolder, [&](int, const std::string& folderPath) { passed.push_back(folderPath); });
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(FileManager::readFileAt(folder, "index.rec", 100, false), ns::Data{'r'});
+    ::close(folder);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), dir.str() + "/Library"), 1);
+
+    ASSERT_TRUE(FileManager::removeItem(store));
+    EXPECT_EQ(FileManager::openRecordFolder(path, &error), -1);
+    EXPECT_EQ(error.code, ENOENT);
+    ASSERT_TRUE(put(store, "a file in the way"));
+    EXPECT_EQ(FileManager::openRecordFolder(path, &error, &notAFolder), -1);
+    EXPECT_TRUE(error.code == ENOTDIR || error.code == ELOOP) << error.code;
+    EXPECT_EQ(notAFolder, store);
 }
 
 // A home given relative to the working folder is answered absolute (the paths built on it are
@@ -512,6 +697,10 @@
         EXPECT_EQ(FileManager::homeDirectory(), c.expected);
         EXPECT_EQ(FileManager::temporaryDirectory(), c.expected + "/tmp");
     }
+    EXPECT_EQ(FileManager::absolutePath("x/./y/../z/"), here + "/x/z");
+    EXPECT_EQ(FileManager::absolutePath("."), here);
+    EXPECT_EQ(FileManager::absolutePath("/a/b/"), "/a/b");
+    EXPECT_EQ(FileManager::absolutePath(""), "");
     ASSERT_EQ(::chdir(workingFolder.c_str()), 0);
 }
 
